The block read benchmark measures one block size, 25 registers. A single size cannot show how much of a read's cost is fixed per request and how much grows with the block, which matters when choosing how large the poll's blocks should be.

Let the user choose the size with `--registers N`, keeping 25 as the default. A size outside what one Modbus read can carry should be refused with a message and exit status 2. The same should happen, before measuring starts, when the server does not deliver the block. A read should count as good only if its last register is right too, not just its first.

The block size is the constant `kRegisters`, equal to 25. It sets the request the program makes through `MB_query`, the byte count expected in `buffer_modbus[2]`, the array the libmodbus side reads into and the heading printed before the figures. The command line offers `--reads`, `--round` and `--glib`, and none of them touches the size. Measuring another block therefore means editing the constant and rebuilding.

That limits what the ratio can say. One read costs something per request whatever its size, and something more per register for copying, checking and, with the trace on, formatting. One block size gives only the sum of the two. Two runs at different sizes let a reader separate them, so the size belongs on the command line beside `--reads` and `--round`, read through the same `int_option`.

I considered looping over a fixed set of sizes in every run. That would multiply the run time and the number of printed lines for everyone, including anyone who compares the present output between builds. An option with 25 as its default leaves the plain invocation at its present size, and the heading already prints the register count, so each run states what it measured.

The upper bound comes from the protocol. libmodbus names it `MODBUS_MAX_READ_REGISTERS`, which is 125. A reply of that size has 250 data bytes and three bytes before them, 253 in all, which fits the 254 that the link accepts as a length field and the 301 bytes of `buffer_modbus`. I reject sizes below 1 or above the bound right after the options are read, before any server is started. Clamping, as `--round` does at its lower end, would be wrong here: a user who asks for 200 registers would get figures for a different block.

The server may also hold fewer registers than the user asks for, even within the protocol's bound. I cannot tell its size from this program, so I ask it: one libmodbus read goes out before the heading is printed. If it fails, the benchmark says so and returns 2, like the other set-up failures. This matters because a refusal is a short, quick answer. If refusals were timed, they would probably enter the samples and look like very fast reads. Both sides talk to the same server build, so one question to the reference server should settle it for both. The consequence at the default size is that a failing first read now ends the run instead of being one more failure among the warm-up reads, whose failures are cleared before the measured reads begin.

The content check needs to grow with the block. Both sides now compare only register 0 with `kFirstRegisterValue`, so a reply with the right length and wrong data further on would pass. The comment above that constant says register i holds 1000 + i, so the last register's value follows from the size. I check the first and the last on both sides through one shared function, which keeps the criterion identical. Comparing every register would add work inside the timed section that grows with the block and would blur the quantity being measured; two comparisons cost the same at any size.

Take `--registers 100`. Under the present lines nothing reads that option: the request asks for 25 registers, the expected byte count is 50, and the heading says 25. Under the new lines the request asks for 100, the expected byte count is 200, and the last register is taken from `buffer_modbus[201]` and `buffer_modbus[202]` and must be 1099. With no option the byte count is still 50, and the last register, at indices 51 and 52, must be 1024. With `--registers 126` the program prints the allowed range and returns 2. With `--registers 1` the first and the last register are the same one, and both comparisons expect 1000.

Allocation counts must not be disturbed by the variable size. A `std::vector` inside the reference read would add a heap allocation to each libmodbus read and flatter the program's side. I keep a stack array and give it room for the largest block, so the reference allocates nothing of its own at any size.

The timing code takes a callable without arguments. I give the program's function a register parameter and wrap it in a lambda named `program_read` in `main`, next to `reference_read`. The places that pass either name on can then stay as they are, and no mutable global is needed to carry the size.

A check of this should pin down the default heading with 25 registers, a run with a small size such as 1, and status 2 for 0 and for 126. It should also try 125. Whether that runs or stops with the new message depends on how many registers the server holds, which still has to be checked, but it must not print figures for refused reads.

@@ -1,10 +1,15 @@
-// Block read: 25 holding registers read as the poll reads a block (MB_query
-// through the main window's socket and status bar, and with the trace on
-// through the connection window's trace box) against modbus_read_registers
-// of libmodbus. Each side talks to its own copy of the same libmodbus server
-// build, and the two take turns in rounds so that both meet the same machine.
+// Block read: a block of holding registers read as the poll reads a block
+// (MB_query through the main window's socket and status bar, and with the
+// trace on through the connection window's trace box) against
+// modbus_read_registers of libmodbus. Each side talks to its own copy of the
+// same libmodbus server build, and the two take turns in rounds so that both
+// meet the same machine.
 //
-//   bench_blockread [--reads 2000] [--round 100] [--glib]
+//   bench_blockread [--reads 2000] [--round 100] [--registers 25] [--glib]
+//
+// --registers sets the size of the block, from one register to the most that
+// one Modbus read carries: runs at two sizes tell the cost of a request from
+// the cost of its registers.
 //
 // The program runs on Qt's own event dispatcher (app/main.cpp); --glib
 // measures it on GLib's instead. With glibc the heap allocations of each
@@ -73,7 +78,8 @@
 
 namespace {
 
-constexpr int kRegisters = 25;
+// Registers in a block unless --registers says otherwise.
+constexpr int kDefaultRegisters = 25;
 constexpr int kWarmUpReads = 50;
 // The server's holding register i holds 1000 + i.
 constexpr int kFirstRegisterValue = 1000;
@@ -96,13 +102,27 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-bool program_read()
-{
-    Task<void> request = MB_query(1, 3, 0, kRegisters);
+// Whether the first and the last value of a block read from register 0 are
+// those the server holds there.
+bool block_as_served(int first, int last, int registers)
+{
+    return first == kFirstRegisterValue && last == kFirstRegisterValue + registers - 1;
+}
+
+// Register i of the reply standing in buffer_modbus.
+int reply_register(int i)
+{
+    const std::size_t at = 3 + 2 * static_cast<std::size_t>(i);
+    return (buffer_modbus[at] << 8) | buffer_modbus[at + 1];
+}
+
+bool program_block_read(int registers)
+{
+    Task<void> request = MB_query(1, 3, 0, registers);
     if (!wait_for_task(request, reply_wait_limit_ms() + 1000))
         return false;
-    return TCP_last_query && buffer_modbus[2] == 2 * kRegisters &&
-           ((buffer_modbus[3] << 8) | buffer_modbus[4]) == kFirstRegisterValue;
+    return TCP_last_query && buffer_modbus[2] == 2 * registers &&
+           block_as_served(reply_register(0), reply_register(registers - 1), registers);
 }
 
 } // namespace
@@ -119,6 +139,11 @@
     const QStringList args = QApplication::arguments();
     const int reads = int_option(args, QStringLiteral("--reads"), 2000);
     const int round = std::max(1, int_option(args, QStringLiteral("--round"), 100));
+    const int registers = int_option(args, QStringLiteral("--registers"), kDefaultRegisters);
+    if (registers < 1 || registers > MODBUS_MAX_READ_REGISTERS) {
+        std::fprintf(stderr, "bench_blockread: --registers takes 1 to %d\n", MODBUS_MAX_READ_REGISTERS);
+        return 2;
+    }
 
     QTemporaryDir data;
     program_settings.app_path = data.path() + QLatin1Char('/');
@@ -154,13 +179,22 @@
         std::fprintf(stderr, "bench_blockread: libmodbus cannot connect\n");
         return 2;
     }
-    const auto reference_read = [reference] {
-        uint16_t registers[kRegisters];
-        return modbus_read_registers(reference, 0, kRegisters, registers) == kRegisters &&
-               registers[0] == kFirstRegisterValue;
+    const auto program_read = [registers] { return program_block_read(registers); };
+    // The array has room for the largest block and stands on the stack: the
+    // reference's allocations are libmodbus's own at every block size.
+    const auto reference_read = [reference, registers] {
+        uint16_t values[MODBUS_MAX_READ_REGISTERS];
+        return modbus_read_registers(reference, 0, registers, values) == registers &&
+               block_as_served(values[0], values[registers - 1], registers);
     };
-
-    std::printf("block read: %d reads of %d registers each side, rounds of %d, platform %s\n", reads, kRegisters, round,
+    // A block the server does not hold is refused at once: such reads would
+    // be timed as fast ones, so the size is tried before anything is measured.
+    if (!reference_read()) {
+        std::fprintf(stderr, "bench_blockread: the server does not deliver a block of %d registers\n", registers);
+        return 2;
+    }
+
+    std::printf("block read: %d reads of %d registers each side, rounds of %d, platform %s\n", reads, registers, round,
                 qPrintable(QGuiApplication::platformName()));
     for (const bool trace : {false, true}) {
         log_enable = trace ? 1 : 0;
